In the C runtime form, an argument is put in double quotes when it is empty or contains a space, a tab, `*` or `?`. An argument whose only white space is a line feed, carriage return, vertical tab or form feed goes out bare. The C runtime reads that correctly, but a child that splits its own command line at any white space would break the argument in two. Please have such arguments quoted as well. Children that follow the C runtime's rules must still receive exactly the same argument, and the other arguments must keep the text they get today.

QuoteForCrt decides in one scan whether an argument needs double quotes. The flag `quoted` starts as `argument.empty()` and becomes true when the scan meets a space, a tab, `*` or `?`. A second flag, `escaped`, records a double quote or a backslash. When neither flag is set, the argument is returned as it is. A line feed, a carriage return, a vertical tab and a form feed set neither flag, so they leave the function without any protection.

For the C runtime this is correct, because it separates arguments only at a space or a tab. On Windows, however, a child receives one command line and is free to split it in its own way. A program that uses a general white space test for this ends an unquoted argument at a line feed. The present code already looks beyond the C runtime in one case: it quotes `*` and `?` only because the Java launcher expands them. The remaining ASCII white space deserves the same care, since this form also goes to jar and Python command lines, where the child is probably not always one that follows the C runtime to the letter.

Take the argument `one`, a line feed, `two`. Under the present condition no unit sets `quoted` or `escaped`, so the result is the same seven units without quotes. A child that splits at line feeds sees two arguments, `one` and `two`. With the wider set, the line feed sets `quoted`, and the result is those seven units between two double quotes. The C runtime removes the quotes and gets the same seven units back, and the stricter child now sees one argument too.

A second example is `a`, a carriage return and a final backslash. Today the backslash sets `escaped`, but `quoted` stays false, so the argument goes out bare. Once it is quoted, a lone backslash before the closing quote would make that quote literal. The rule in the comment above QuoteForCrt covers this: a run of backslashes before the closing quote is doubled. The result therefore ends in two backslashes and a quote, which the C runtime reads as one backslash and the end of the quoted part. The new units need no escaping rule of their own, because they only switch on the quoting that a space already switches on.

I could quote every argument, as the shell form does, and drop the decision altogether. That would change the text of plain arguments such as `-c`, which go out bare today, and the unit tests compare the quoted text exactly. It would also lengthen command lines for no gain. Extending the list of units that ask for quotes changes only the arguments that are at risk.

The present condition is a chain of four comparisons, and four more would make it hard to read. I prefer to hold the units in one constant, `kCrtQuoteTriggers`, split into three literals with the reason for each beside it. The question whether a unit is in such a set is already asked in AppendBackslashQuoted, by the inner loop over `escaped`. A small helper, `IsOneOf`, can answer it in both places, so there is one loop instead of two.

The helper has to stop at the terminating NUL without treating it as a member of the set. This matters because `wcschr` would look like a natural replacement but finds the terminator when it is asked for NUL, so a NUL unit in the text would suddenly count as a member. The present inner loop never matches NUL, and `IsOneOf` keeps that. AppendBackslashQuoted thus puts a backslash before the same units as before, and its output does not change for any `text` and `escaped`.

The comment above QuoteForCrt names only the empty argument, `*` and `?` as reasons for quotes, so it has to cover the wider set. The contract for callers holds as it is: the C runtime form is still text that the C runtime turns back into exactly the given argument. Callers notice only that arguments with one of the four new units, and without a space, tab, `*` or `?`, arrive in quotes.

A test should pin the exact text for each of the four new units, including one argument that ends in a backslash, and then split the result by the C runtime's rules to show that the argument survives. It should also keep a plain argument and one with only a backslash inside, such as `a\b`, to show that both still go out bare. If an existing case expects a bare line break, its expected text has to follow this request, which still has to be checked.

@@ -3,6 +3,25 @@
 namespace mivra::launcher {
 
 namespace {
+
+// The units that put an argument in quotes in the C runtime's form (the
+// shell runtime's form needs no such list: it is always in quotes).
+constexpr wchar_t kCrtQuoteTriggers[] =
+    // Where the C runtime itself separates arguments.
+    L" \t"
+    // Where a child that splits its command line itself may do so as well.
+    L"\n\v\f\r"
+    // What the Java launcher expands.
+    L"*?";
+
+// Whether c is one of the units of set (a C string). The NUL that ends the
+// set is not one of them.
+bool IsOneOf(wchar_t c, const wchar_t* set) {
+  for (; *set != L'\0'; ++set) {
+    if (c == *set) return true;
+  }
+  return false;
+}
 
 // The shell runtime's form: always in quotes, every backslash doubled, every
 // quote escaped. That runtime ends a quoted run at the first quote without a
@@ -19,13 +38,16 @@
 // double quote, where each pair gives one backslash and an odd one makes the
 // quote literal. So a run before a quote (or before the closing quote) is
 // doubled, and each quote gets one more backslash. An empty argument needs
-// its quotes to stay an argument, and so do * and ?: the Java launcher
-// expands them in arguments that reach it unquoted.
+// its quotes to stay an argument. One with a unit of kCrtQuoteTriggers needs
+// them to stay whole and unexpanded: a child may split its command line at
+// any white space outside quotes, and the Java launcher expands * and ? in
+// arguments that reach it unquoted. Inside quotes the C runtime takes each
+// of these units literally.
 dovex_util::WideString QuoteForCrt(const dovex_util::WideString& argument) {
   bool quoted = argument.empty();
   bool escaped = false;
   for (const wchar_t c : argument) {
-    if (c == L' ' || c == L'\t' || c == L'*' || c == L'?') quoted = true;
+    if (IsOneOf(c, kCrtQuoteTriggers)) quoted = true;
     if (c == L'"' || c == L'\\') escaped = true;
   }
   if (!quoted && !escaped) return argument;
@@ -62,12 +84,7 @@
                            dovex_util::WideString* out) {
   *out += L'"';
   for (const wchar_t c : text) {
-    for (const wchar_t* e = escaped; *e != L'\0'; ++e) {
-      if (c == *e) {
-        *out += L'\\';
-        break;
-      }
-    }
+    if (IsOneOf(c, escaped)) *out += L'\\';
     *out += c;
   }
   *out += L'"';
